The process tests rely on a child that writes down what it was started with, but that account proves too little. It does not say whether Ctrl-C or Ctrl-\ is ignored in the child, although `proc_run` promises that these keys reach it. It also joins the arguments in brackets, so one argument `a][b` looks the same as two. Please make the account unambiguous and have it cover both signals. The tests should show that `proc_run` leaves both signals usable in the child, puts a caller's own handlers back, and starts no child when it returns -1.

The echo child is the only witness these tests have for what a started program receives. Today it writes one text: every argument from `/proc/self/cmdline` in brackets, then a line beginning with `fds:` that lists its descriptors above 2. The tests compare the whole text with a string literal. That is easy to read, but it limits what a passing test proves, in two ways.

The first limit concerns signals. The header of `proc_run` says that Ctrl-C and Ctrl-\ reach only the child while it runs. To do this, the calling program probably ignores SIGINT and SIGQUIT around the wait, and an ignored signal stays ignored across exec. If the child's side of `proc_run` failed to undo that, the started program would be deaf to both keys. Nothing in the present text would change, because the child never mentions signals.

The existing check that the old action is put back looks at the caller, and it only asserts that the handler is not `SIG_IGN`. A caller that had installed its own handler and got the default action back would pass it. I want a check that the caller's own handler returns, for SIGINT and for SIGQUIT.

The second limit concerns the arguments. With the argument vector `echoargs`, `a][b`, the present code writes `[echoargs][a][b]` followed by the `fds:` line. With the three arguments `echoargs`, `a`, `b`, it writes exactly the same text. A test whose purpose is that the vector arrives exactly should not rest on a format in which two different vectors look alike.

The way out is already in the code that reads the command line. The kernel ends each argument with a zero byte, and no argument can contain one. I therefore make the report a sequence of records, each a kind, a colon and a value, ended by a zero byte. For the first vector the records are `arg:echoargs` and `arg:a][b`. For the second they are `arg:echoargs`, `arg:a` and `arg:b`. The reader splits at the first colon only, so an argument such as `arg:x` survives as well.

Escaping the brackets would also remove the ambiguity, but then both the child and every expected literal would need the escaping rules. Appending a third line for signals to the present text would be smaller, but it would leave the ambiguity and make every literal longer. With records, a test can compare the argument vector with the very vector it passed to `proc_run`, and compare descriptors and signals as lists of numbers.

For the signals, the child calls `sigaction` with a null new action, which only reads the current one, and writes an `ignored` record if the handler is `SIG_IGN`. I limit this to SIGINT and SIGQUIT. Other signals may be ignored by whatever starts the tests, and a complete list would make the result depend on that environment.

The same concern applies to the two keyboard signals, because some ways of starting a program in the background leave them ignored. The new test therefore installs a harmless handler for both before calling `proc_run`. Exec turns a handled signal back to its default action, so anything the child finds ignored must have been ignored on the way through `proc_run`. The same handler then serves the caller's side: after the call, the action must be that handler and not merely something other than `SIG_IGN`. A small guard restores the previous actions when the test ends, so later tests are not affected.

I run that check for `echoargs`, which must give 0, and for `nosuch`, which must give -1. A call that starts nothing has just as little right to leave the caller's handlers changed. I assume both paths already behave this way, since the header describes the signal handling as lasting only while the child runs.

An assertion that a list is empty is weak if the list can never be filled. I therefore want a test of the witness itself. In a process of its own, it ignores SIGINT, sets SIGQUIT to its default action and executes this test program directly, without `proc_run` or `proc_replace`. The report must then hold SIGINT alone. Without this test, a mistake in the child's reading of signals would make the main check pass for the wrong reason.

A missing report would produce the same false comfort, since reading a file that does not exist yields no records at all. The fixture helper that reads the report therefore first expects the file to exist. It also removes the file after reading, so a second look in the same test cannot pick up what an earlier child wrote. An unknown kind of record is reported as a failure rather than dropped.

The removal also lets me sharpen the status test. After the runs that end in a signal, the report is taken away, and then come the three calls that must give -1. If the file still does not exist afterwards, none of those calls ran an echo child. I also add SIGINT as a way for the child to end: with `KORVA_ECHO_STATUS` set to `-2`, the result must be 128 + 2 = 130, by the same rule that gives 143 for SIGTERM.

The existing expectations must not lose anything in the move. Where a test now compares the text ending in an empty `fds:` line, it will compare the arguments and also require an empty descriptor list. The argument test keeps its present strings and gains `a][b`, a string with a line break, `arg:x` and a final empty argument, which a careless splitter would lose.

One thing I leave to the header's word is that the caller itself is undisturbed by the keys during the wait. Sending the parent a signal from the child would depend on how the two processes are timed against each other, and I prefer checks that rest only on states that have settled. Everything stays inside this test program, and the standard library needs only `<sstream>`, `<string>` and `<vector>` to be included directly.

@@ -1,7 +1,7 @@
 // Starting programs: PATH-only lookup, argument vectors passed exactly, exit statuses, no
 // descriptor reaching the child, the command interpreter. The child is this test program itself
-// under another name: started with KORVA_ECHO_OUT set, it writes its argument vector and its
-// open descriptors to that file before any test runs.
+// under another name: started with KORVA_ECHO_OUT set, it writes its argument vector, its open
+// descriptors and the keyboard signals it finds ignored to that file before any test runs.
 #include "platform/console.h"
 #include "platform/process.h"
 #include "support/tempdir.h"
@@ -16,15 +16,30 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Echo mode: "[arg0][arg1]...\nfds:<descriptors above 2>\n" into $KORVA_ECHO_OUT, then exit with
-// $KORVA_ECHO_STATUS (a negative value: raise that signal).
+// The signals that Ctrl-C and Ctrl-\ send.
+constexpr int keyboard_signals[] = {SIGINT, SIGQUIT};
+
+// The echo child's report is a row of records "<kind>:<value>", each ended by a zero byte. No
+// argument can hold that byte, so nothing inside an argument is taken for its end.
+void add_record(std::string& text, const std::string& kind, const std::string& value) {
+    text += kind + ":" + value + '\0';
+}
+
+// Echo mode: the report goes into $KORVA_ECHO_OUT, then exit with $KORVA_ECHO_STATUS (a negative
+// value: raise that signal). The kinds of record are
+//   arg      one argument, in the order of the vector
+//   fd       an open descriptor above 2
+//   ignored  a keyboard signal that is ignored when the child starts
 const bool echo_mode = [] {
     // This runs while the program's globals are set up. The tests set the variable later, so the
     // parent has already passed this point and only the children it starts see it.
@@ -33,23 +48,27 @@
     std::string text;
     {
         // The kernel separates the arguments with zero bytes, so reading up to each zero keeps an
-        // empty argument as "[]". The block closes the file before the descriptors are listed, or
-        // it would be counted.
+        // empty argument as a record of its own. The block closes the file before the descriptors
+        // are listed, or it would be counted.
         std::ifstream cmd("/proc/self/cmdline", std::ios::binary);
         std::string arg;
-        while (std::getline(cmd, arg, '\0')) text += "[" + arg + "]";
-    }
-    text += "\nfds:";
+        while (std::getline(cmd, arg, '\0')) add_record(text, "arg", arg);
+    }
     if (DIR* d = opendir("/proc/self/fd")) {
         while (dirent* e = readdir(d)) {
             int fd = std::atoi(e->d_name);
             // The listing itself needs a descriptor, which is left out. The output file is opened
             // only after the loop for the same reason.
-            if (fd > 2 && fd != dirfd(d)) text += " " + std::to_string(fd);
+            if (fd > 2 && fd != dirfd(d)) add_record(text, "fd", std::to_string(fd));
         }
         closedir(d);
     }
-    text += "\n";
+    for (int sig : keyboard_signals) {
+        struct sigaction now {};
+        // With no new action given, this only reads the one that the child starts with.
+        sigaction(sig, nullptr, &now);
+        if (now.sa_handler == SIG_IGN) add_record(text, "ignored", std::to_string(sig));
+    }
     int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ssize_t n = write(fd, text.data(), text.size());
     (void)n;
@@ -70,6 +89,51 @@
 std::string self_exe() { return fs::read_symlink("/proc/self/exe").string(); }
 
 constexpr auto& slurp = korva::test::read_bytes;
+
+using words = std::vector<std::string>;
+
+// What an echo child reported, sorted by the kind of record.
+struct echo_report {
+    words args;
+    std::vector<int> fds;
+    std::vector<int> ignored;
+};
+
+echo_report read_report(const fs::path& file) {
+    echo_report r;
+    std::istringstream in(slurp(file));
+    std::string record;
+    while (std::getline(in, record, '\0')) {
+        // Only the first colon ends the kind; any later one belongs to the value.
+        size_t colon = record.find(':');
+        std::string kind = record.substr(0, colon);
+        std::string value = colon == std::string::npos ? "" : record.substr(colon + 1);
+        if (kind == "arg") r.args.push_back(value);
+        else if (kind == "fd") r.fds.push_back(std::atoi(value.c_str()));
+        else if (kind == "ignored") r.ignored.push_back(std::atoi(value.c_str()));
+        else ADD_FAILURE() << "unknown record in the report: " << record;
+    }
+    return r;
+}
+
+void on_signal(int) {}
+
+// One signal, handled by on_signal for a while and then given back the action it had.
+class signal_guard {
+public:
+    explicit signal_guard(int sig) : sig_(sig) {
+        struct sigaction act {};
+        act.sa_handler = on_signal;
+        sigaction(sig_, &act, &old_);
+    }
+    ~signal_guard() { sigaction(sig_, &old_, nullptr); }
+    signal_guard(const signal_guard&) = delete;
+    signal_guard& operator=(const signal_guard&) = delete;
+
+private:
+    int sig_;
+    struct sigaction old_ {};
+};
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -98,6 +162,14 @@
         setenv("KORVA_ECHO_OUT", out.c_str(), 1);
         unsetenv("KORVA_ECHO_STATUS");
     }
+    // The report of the last echo child. It is removed once read, so that a later look finds only
+    // what a later child wrote. A missing file must not pass for a report with nothing in it.
+    echo_report take_report() const {
+        EXPECT_TRUE(fs::exists(out)) << "no echo child has run";
+        echo_report r = read_report(out);
+        fs::remove(out);
+        return r;
+    }
     void TearDown() override {
         // Left set, these would turn any later start of this test program into an echo child.
         unsetenv("KORVA_ECHO_OUT");
@@ -151,9 +223,13 @@
 TEST_F(ProcessTest, RunPassesTheArgumentVectorExactly) {
     // A shell would alter these: drop the empty one, expand $HOME and *, split at ; and |, and
     // strip the quotes. The first is the name as given, not the path where it was found.
-    std::vector<std::string> argv = {"echoargs", "two words", "", "$HOME", "a;b|c", "'q'\"", "*"};
+    // The second row holds what a careless report would split, join or lose.
+    const words argv = {"echoargs", "two words", "", "$HOME", "a;b|c", "'q'\"", "*",
+                        "a][b", "one\ntwo", "arg:x", ""};
     EXPECT_EQ(korva::proc_run(argv), 0);
-    EXPECT_EQ(slurp(out), "[echoargs][two words][][$HOME][a;b|c]['q'\"][*]\nfds:\n");
+    const echo_report r = take_report();
+    EXPECT_EQ(r.args, argv);
+    EXPECT_EQ(r.fds, std::vector<int>{});
 }
 
 TEST_F(ProcessTest, RunGivesTheExitStatus) {
@@ -163,11 +239,16 @@
     // 15 = 143.
     setenv("KORVA_ECHO_STATUS", "-15", 1);
     EXPECT_EQ(korva::proc_run({"echoargs"}), 128 + SIGTERM);
+    // Signal 2 is the one that Ctrl-C sends: 128 + 2 = 130.
+    setenv("KORVA_ECHO_STATUS", "-2", 1);
+    EXPECT_EQ(korva::proc_run({"echoargs"}), 128 + SIGINT);
+    EXPECT_EQ(take_report().args, words{"echoargs"});
     // A program that could not be started gives -1, which no exit status from 0 to 255 can be
     // confused with.
     EXPECT_EQ(korva::proc_run({"nosuch"}), -1);
     EXPECT_EQ(korva::proc_run({"localprog"}), -1) << "the current directory is not searched";
     EXPECT_EQ(korva::proc_run({}), -1);
+    EXPECT_FALSE(fs::exists(out)) << "-1 means that no child ran";
 }
 
 TEST_F(ProcessTest, NoDescriptorReachesTheChild) {
@@ -176,7 +257,9 @@
     // proving anything.
     ASSERT_GT(plain, 2);
     EXPECT_EQ(korva::proc_run({"echoargs", "x"}), 0);
-    EXPECT_EQ(slurp(out), "[echoargs][x]\nfds:\n");
+    const echo_report r = take_report();
+    EXPECT_EQ(r.args, (words{"echoargs", "x"}));
+    EXPECT_EQ(r.fds, std::vector<int>{});
     // The descriptors must be closed in the child alone; the caller goes on using its own.
     EXPECT_EQ(fcntl(plain, F_GETFD) >= 0, true) << "still open in this program";
     close(plain);
@@ -190,6 +273,40 @@
     // With no new action given, this only reads the current one.
     sigaction(SIGINT, nullptr, &now);
     EXPECT_NE(now.sa_handler, SIG_IGN) << "the old action is put back after the wait";
+}
+
+TEST_F(ProcessTest, EchoChildReportsAnIgnoredSignal) {
+    // Started without the code under test, to show that the child does notice an ignored signal.
+    // Otherwise an empty list in the next test would prove nothing.
+    const std::string exe = self_exe();
+    const char* argv[] = {"echoargs", nullptr};
+    EXPECT_EXIT(
+        {
+            signal(SIGINT, SIG_IGN);
+            signal(SIGQUIT, SIG_DFL);
+            execv(exe.c_str(), const_cast<char* const*>(argv));
+            _exit(99);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const echo_report r = take_report();
+    EXPECT_EQ(r.args, words{"echoargs"});
+    EXPECT_EQ(r.ignored, std::vector<int>{SIGINT});
+}
+
+TEST_F(ProcessTest, RunLeavesTheKeyboardSignalsToTheChild) {
+    // Exec gives a handled signal its default action again but leaves an ignored one ignored. With
+    // handlers set here, the child can find a signal ignored only if proc_run left it so.
+    const signal_guard on_int(SIGINT), on_quit(SIGQUIT);
+    for (auto [name, want] : {std::pair{"echoargs", 0}, std::pair{"nosuch", -1}}) {
+        EXPECT_EQ(korva::proc_run({name}), want) << name;
+        for (int sig : keyboard_signals) {
+            struct sigaction now {};
+            sigaction(sig, nullptr, &now);
+            EXPECT_TRUE(now.sa_handler == on_signal)
+                << name << ": the caller's handler for signal " << sig << " is put back";
+        }
+    }
+    EXPECT_EQ(take_report().ignored, std::vector<int>{});
 }
 
 TEST_F(ProcessTest, ReplaceRunsTheProgramInThisProcess) {
@@ -205,7 +322,9 @@
         },
         ::testing::ExitedWithCode(0), "");
     close(plain);
-    EXPECT_EQ(slurp(out), "[echoargs][$D{DOWN}$][last arg]\nfds:\n");
+    const echo_report r = take_report();
+    EXPECT_EQ(r.args, (words{"echoargs", "$D{DOWN}$", "last arg"}));
+    EXPECT_EQ(r.fds, std::vector<int>{});
 }
 
 TEST_F(ProcessTest, ReplaceReturnsWhenTheProgramCannotStart) {
